The rules for taking and writing a student's share are repeated across the share operations. `setOpenShare` repeats the code and table checks, the timed lock attempt and the test for a share locked elsewhere. It also writes the amount with the same lines as `SETRIPAR2`. A rule corrected in one copy can easily stay wrong in another, and these rules decide which result code the user gets.

Rework `SETRIPAR2`, `setOpenShare`, `PAGATORACCOLTA` and `SharePayment` so that each of these rules is stated once and used by all of them. Result codes, the order of the checks, locking and stored values must stay as they are.

The share operations all do the same thing at heart. They check the two codes, open the tables, find the collection and the student, lock the share, and then write one or two fields. `lockShare` already holds the first half of that for `setShareValue`, `payShare` and `SharePayment::take`. The rest is spread over the callers, and `setShareUnlessPaid` restates a good part of it inline.

The repetition in `setShareUnlessPaid` is concrete. It tests `nRaccolta == 0 || nStudent == 0` and `t.open()` itself, because it must know both before it asks for the collection's lock, and `lockShare` tests them again inside the second lock step. Its last four lines, which round with `cents`, set `value` and call `writeRecord`, are the same as the end of `setShareValue`. The timed call of `lockShare` under `withDelay` appears there and once more in `SharePayment::take`.

The most delicate copy is the one that decides whether a lock is worth waiting for. `lockShare` answers `noShare` both for a share that is missing and for one whose lock is refused, so a caller has to look at `exists()` to tell them apart. The second step of `setShareUnlessPaid` does this with `rc == setShare::kNoShare && t.shares->exists()`, and `SharePayment::refused` does it again with `sharePayment::kNoShare`. If the two ever disagree, one operation waits for a share that does not exist, or gives up at once on one that is only busy.

I want one small class, `ShareRecord`, that stands for one student's share of one collection together with the codes of the operation that works on it. It holds the collection code, the student code, a reference to the tables and a reference to a `ShareCodes` set. Each rule becomes a member, and the operations become short sequences of those members. The codes are already grouped in `ShareCodes`, so the class can answer the right number without knowing which operation it serves.

An alternative is to keep free functions and add two or three more next to `lockShare`. That would remove the duplicated lines, but every function would again take the tables, two integers and the code set, and the lock steps would still have to capture all four. `recordPayment` also shows where that style drifts: it has no code set and names `sharePayment::kNotWritten` directly, while `lockShare` beside it takes its codes as a parameter. Keeping the four things together in an object is simpler to read and harder to call wrongly.

I do not move the tables into the new class. `SharePayment` reaches them through `m_tables`, whose type `SharePayment::Tables` is declared in the header, and the header should not change for this. So `ShareRecord` only refers to a `ShareTables` that somebody else owns, and it can be built cheaply whenever a `SharePayment` method needs it. A helper, `paymentShare`, builds it with `kSharePaymentCodes`, so `payShare` and the `SharePayment` methods cannot pick the wrong set.

The checks before any lock go into `ready()`: a missing code first, then the tables. `take()` starts with `ready()` and continues with the collection, the student and the share in the present order. `setShareUnlessPaid` calls `ready()` before it builds its lock steps, so a zero code or an unopened table is still answered before the collection's lock is asked for. The second call inside `take()` is cheap, since `lockShare` already calls `t.open()` a second time today, and the tables object appears to remember the first result.

The two lock steps become `collectionStep()` and `shareStep()`. The first keeps the translation that `setShareUnlessPaid` makes now: a refused collection lock answers `noShare`, any other failure answers `noCollection`. The second calls `takeWithin(seconds)` and sets `refused` from `heldElsewhere(rc)`. Both lambdas capture `this`, so the share object has to outlive the steps. In `setShareUnlessPaid` the share is declared before the vector, so it is destroyed after it, and I state the requirement in a comment on the class.

`SharePayment::refused` keeps one difference on purpose. It also counts `sharePayment::kNotWritten` as a refusal, whereas the share step in `setShareUnlessPaid` does not. That extra term belongs to the receipt's contract, so it stays in `refused` itself, and only the shared half, a `noShare` code for a share that exists, moves into `heldElsewhere`. Folding both into one rule would make the share step of `setOpenShare` count `setShare::kNotWritten` as something to wait for.

Take `setOpenShare(0, 2, 70)`. Under the present lines `nRaccolta` is 0, so `setShareUnlessPaid` answers `setShare::kMissingCode` before it touches a table. Under the new lines the tables object is constructed first, but `ready()` sees `m_collection == 0` and returns `missingCode` before calling `open()`. For `kSetShareCodes` that is the same constant, and nothing has been opened or locked, just as `setShareValue` and `payShare` already behave.

Now take a payment of 5.50 on a share with 10.00 collected. `recordPayment` rounds 5.50 with `cents`, adds it to `incasso` and stores 15.50, with the flag falling back to `kPaidFlag` when `cSN` is absent. `writePayment` does exactly that on the same fields in the same order. If `cents` or `add` gives no number, both versions return before any `set`, so the record is untouched. One textual difference is that the failure code comes from `m_codes.notWritten`, which is `sharePayment::kNotWritten` in the payment set.

The busy share is the case I check most carefully. If another copy holds the share's record, the present step gets `kNoShare`, sees that `exists()` is true and sets `refused`, and `takeAllOrNothing` can wait for it. If the student simply has no share, `exists()` is false, `refused` stays false and the code is final. With the new members `takeWithin` returns the same code and `heldElsewhere` reads `exists()` right after it, on the same table object, so both outcomes are the same. `exists()` describes whatever record the table stands on, so `heldElsewhere` is only meaningful straight after a take, and its comment should say so.

After both locks are held, `setShareUnlessPaid` looks the collection up again and reads its paid flag before it rounds the amount. I keep that order. An amount that `cents` refuses on a paid collection must go on answering `kCollectionPaid` and not `kNotWritten`, so `writeValue` runs only after `collectionPaid` has been asked. The second look-up goes through `collectionFound()`, the same member that `take()` uses.

Since no result should change, the existing checks on the codes are the main safety net, such as the ones that expect `kNoStudent` from `SETRIPAR2(1, 9, 30)` and from `PAGATORACCOLTA(1, 9, std::nullopt, 10)`. A test worth having on top would pin the distinction that now lives in one place: with the share locked by another table object, `SharePayment::refused` is true for the code that `take(0)` answers, and with no share at all it is false for that same code. A second one would call `setOpenShare` on a paid collection with an amount that has no decimal value and expect `kCollectionPaid`.

@@ -72,31 +72,102 @@
 constexpr ShareCodes kSharePaymentCodes{sharePayment::kMissingCode, sharePayment::kNoCollection,
                                         sharePayment::kNoStudent, sharePayment::kNotWritten, sharePayment::kNoShare};
 
-// The common steps of SETRIPAR2 and PAGATORACCOLTA: codes checked, tables
-// opened, collection and student found, share found and locked. Answers 0
-// with the share locked in `t.shares`, or the code of the step that failed.
-int lockShare(ShareTables& t, int nRaccolta, int nStudent, const ShareCodes& codes) {
-    // Checked in this order: codes, tables, collection, student, share. The first failing step's
-    // code is answered, and an unopened table counts as not written.
-    if (nRaccolta == 0 || nStudent == 0) return codes.missingCode;
-    if (!t.open()) return codes.notWritten;
-    if (t.collections->findCode(nRaccolta).notExists()) return codes.noCollection;
-    if (t.students->findCode(nStudent).notExists()) return codes.noStudent;
-    // The share must exist and be locked: a missing share and a refused lock both answer noShare.
-    if (!t.shares->findCode(nRaccolta, nStudent, true).existsAndLock()) return codes.noShare;
-    return kOk;
-}
-
-// The record's fields set; the share stays locked in `t.shares`.
-int recordPayment(ShareTables& t, const std::optional<QString>& cSN, const Number& nImp) {
-    const std::optional<Decimal> amount = cents(nImp);
-    // For example, 10.00 already collected plus 5.50 gives 15.50. An amount that cents refuses, or
-    // a sum that add refuses, leaves the record untouched.
-    const std::optional<Decimal> collected = amount ? decimalOf(*t.shares, "incasso").add(*amount) : std::nullopt;
-    if (!collected) return sharePayment::kNotWritten;
-    set(*t.shares, "sn", cSN.value_or(kPaidFlag));
-    set(*t.shares, "incasso", Value(*collected));
-    return writeRecord(*t.shares) ? kOk : sharePayment::kNotWritten;
+// One student's share of one collection, as the share operations take and
+// write it: every step answers 0 or the code that the operation's ShareCodes
+// give it. The tables belong to the caller, and a share taken stays locked
+// in them until it is written or released. The object must outlive the lock
+// steps it hands out.
+class ShareRecord {
+public:
+    ShareRecord(ShareTables& tables, int nRaccolta, int nStudent, const ShareCodes& codes)
+        : m_tables(tables), m_collection(nRaccolta), m_student(nStudent), m_codes(codes) {}
+
+    // What is checked before any look-up or lock: both codes given, then the tables open. An
+    // unopened table counts as not written.
+    int ready() {
+        if (m_collection == 0 || m_student == 0) return m_codes.missingCode;
+        return m_tables.open() ? kOk : m_codes.notWritten;
+    }
+
+    bool collectionFound() { return m_tables.collections->findCode(m_collection).exists(); }
+
+    // Checked in this order: codes, tables, collection, student, share. Answers 0 with the share
+    // locked, or the code of the first step that failed.
+    int take() {
+        if (const int rc = ready()) return rc;
+        if (!collectionFound()) return m_codes.noCollection;
+        if (m_tables.students->findCode(m_student).notExists()) return m_codes.noStudent;
+        // A missing share and a refused lock both answer noShare; heldElsewhere tells them apart.
+        if (!m_tables.shares->findCode(m_collection, m_student, true).existsAndLock()) return m_codes.noShare;
+        return kOk;
+    }
+
+    // take(), waiting at most `seconds` for the share's lock (0: one attempt).
+    int takeWithin(double seconds) {
+        return withDelay(*m_tables.shares, seconds, [this] { return take(); });
+    }
+
+    void release() { m_tables.shares->unLock(); }
+
+    // Whether `code`, just answered by a take, means that the share exists but its lock was not
+    // given. A missing share is not a refusal.
+    bool heldElsewhere(int code) { return code == m_codes.noShare && m_tables.shares->exists(); }
+
+    // The collection's lock as a step of takeAllOrNothing, with the share operation's codes: a
+    // refused lock answers noShare, any other failure noCollection.
+    LockStep collectionStep() {
+        const LockStep collection = collectionLockStep(*m_tables.collections, m_collection);
+        return {[this, collection](double seconds, bool& refused) {
+                    const int rc = collection.take(seconds, refused);
+                    if (rc == kOk) return kOk;
+                    return refused ? m_codes.noShare : m_codes.noCollection;
+                },
+                collection.release};
+    }
+
+    // The share's own lock as a step of takeAllOrNothing.
+    LockStep shareStep() {
+        return {[this](double seconds, bool& refused) {
+                    const int rc = takeWithin(seconds);
+                    refused = heldElsewhere(rc);
+                    return rc;
+                },
+                [this] { release(); }};
+    }
+
+    // Writes what the student owes on the share taken.
+    int writeValue(const Number& nValue) {
+        const std::optional<Decimal> value = cents(nValue);
+        if (!value) return m_codes.notWritten;
+        set(*m_tables.shares, "value", Value(*value));
+        return write();
+    }
+
+    // Writes a payment on the share taken: the flag set, the collected amount raised.
+    int writePayment(const std::optional<QString>& cSN, const Number& nImp) {
+        const std::optional<Decimal> amount = cents(nImp);
+        // For example, 10.00 already collected plus 5.50 gives 15.50. An amount that cents refuses,
+        // or a sum that add refuses, leaves the record untouched.
+        const std::optional<Decimal> collected =
+            amount ? decimalOf(*m_tables.shares, "incasso").add(*amount) : std::nullopt;
+        if (!collected) return m_codes.notWritten;
+        set(*m_tables.shares, "sn", cSN.value_or(kPaidFlag));
+        set(*m_tables.shares, "incasso", Value(*collected));
+        return write();
+    }
+
+private:
+    int write() { return writeRecord(*m_tables.shares) ? kOk : m_codes.notWritten; }
+
+    ShareTables& m_tables;
+    int m_collection;
+    int m_student;
+    const ShareCodes& m_codes;
+};
+
+// The share as PAGATORACCOLTA and SharePayment work on it.
+ShareRecord paymentShare(ShareTables& t, int nRaccolta, int nStudent) {
+    return ShareRecord(t, nRaccolta, nStudent, kSharePaymentCodes);
 }
 
 // Answers the new collection's code, or 0 for any failure.
@@ -159,53 +230,32 @@
 
 int setShareValue(int nRaccolta, int nStudent, const Number& nValue) {
     ShareTables t;
-    if (const int rc = lockShare(t, nRaccolta, nStudent, kSetShareCodes)) return rc;
-    const std::optional<Decimal> value = cents(nValue);
-    if (!value) return setShare::kNotWritten;
-    set(*t.shares, "value", Value(*value));
-    return writeRecord(*t.shares) ? kOk : setShare::kNotWritten;
+    ShareRecord share(t, nRaccolta, nStudent, kSetShareCodes);
+    if (const int rc = share.take()) return rc;
+    return share.writeValue(nValue);
 }
 
 int setShareUnlessPaid(int nRaccolta, int nStudent, const Number& nValue) {
-    if (nRaccolta == 0 || nStudent == 0) return setShare::kMissingCode;
     ShareTables t;
-    if (!t.open()) return setShare::kNotWritten;
+    ShareRecord share(t, nRaccolta, nStudent, kSetShareCodes);
+    // A missing code or an unopened table is answered before any lock is asked for.
+    if (const int rc = share.ready()) return rc;
     // Locks the collection, then the share, through takeAllOrNothing with the shares table's
     // delay.
-    const LockStep collection = collectionLockStep(*t.collections, nRaccolta);
-    std::vector<LockStep> steps{
-        {[&](double seconds, bool& refused) {
-             const int rc = collection.take(seconds, refused);
-             if (rc == kOk) return kOk;
-             // A refused collection lock answers kNoShare; any other failure answers
-             // kNoCollection.
-             return refused ? setShare::kNoShare : setShare::kNoCollection;
-         },
-         collection.release},
-        {[&](double seconds, bool& refused) {
-             const int rc =
-                 withDelay(*t.shares, seconds, [&] { return lockShare(t, nRaccolta, nStudent, kSetShareCodes); });
-             // Refused only when the share exists but its lock was not given; a missing share is
-             // not a refusal.
-             refused = rc == setShare::kNoShare && t.shares->exists();
-             return rc;
-         },
-         [&] { t.shares->unLock(); }}};
+    std::vector<LockStep> steps{share.collectionStep(), share.shareStep()};
     if (const int rc = takeAllOrNothing(steps, delaySeconds(*t.shares))) return rc;
     // Looked up again once both locks are held, then its paid flag is read. A paid collection
     // answers kCollectionPaid and nothing is written.
-    if (t.collections->findCode(nRaccolta).notExists()) return setShare::kNoCollection;
+    if (!share.collectionFound()) return setShare::kNoCollection;
     if (collectionPaid(*t.collections)) return setShare::kCollectionPaid;
-    const std::optional<Decimal> value = cents(nValue);
-    if (!value) return setShare::kNotWritten;
-    set(*t.shares, "value", Value(*value));
-    return writeRecord(*t.shares) ? kOk : setShare::kNotWritten;
+    return share.writeValue(nValue);
 }
 
 int payShare(int nRaccolta, int nStudent, const std::optional<QString>& cSN, const Number& nImp) {
     ShareTables t;
-    if (const int rc = lockShare(t, nRaccolta, nStudent, kSharePaymentCodes)) return rc;
-    return recordPayment(t, cSN, nImp);
+    ShareRecord share = paymentShare(t, nRaccolta, nStudent);
+    if (const int rc = share.take()) return rc;
+    return share.writePayment(cSN, nImp);
 }
 
 int closeCollectionRecord(int nRaccolta) {
@@ -261,22 +311,22 @@
 void zbtops::SharePayment::open() { m_tables->open(); }
 
 int zbtops::SharePayment::take(double seconds) {
-    // Runs lockShare with the share-payment codes under withDelay for the given seconds.
-    return withDelay(*m_tables->shares, seconds,
-                     [this] { return lockShare(*m_tables, m_collection, m_student, kSharePaymentCodes); });
-}
-
-void zbtops::SharePayment::release() { m_tables->shares->unLock(); }
+    return paymentShare(*m_tables, m_collection, m_student).takeWithin(seconds);
+}
+
+void zbtops::SharePayment::release() { paymentShare(*m_tables, m_collection, m_student).release(); }
 
 bool zbtops::SharePayment::refused(int code) const {
     // kNotWritten, which includes tables that did not open, counts as refused, and so does
     // kNoShare for a share that exists.
-    return code == sharePayment::kNotWritten || (code == sharePayment::kNoShare && m_tables->shares->exists());
+    return code == sharePayment::kNotWritten || paymentShare(*m_tables, m_collection, m_student).heldElsewhere(code);
 }
 
 int zbtops::SharePayment::write(const std::optional<QString>& cSN, const Number& nImp) {
     // Logged under the same name as PAGATORACCOLTA.
-    return durably("PAGATORACCOLTA", [&] { return recordPayment(*m_tables, cSN, nImp); });
+    return durably("PAGATORACCOLTA", [&] {
+        return paymentShare(*m_tables, m_collection, m_student).writePayment(cSN, nImp);
+    });
 }
 
 // Each operation answers what it wrote once it is on the disk; a refused
